When a file replacement is refused with access denied, nobody can tell why. A target that is not a regular file, another user's file in a sticky shared folder, a file without write access, a link that is not followed and a name taken by another file right after the rename all end in the same error number. A save that cannot keep the old file's owner or group says nothing at all. Please have each of these cases name the file and its cause on standard error, so that a failed or surprising save can be diagnosed. Results and error numbers must stay as they are.

EntryError decides whether an existing entry may be replaced, and it folds several findings into one value. An entry that is not a regular file and an entry that MayWriteInPlace rejects share one condition and return EACCES. A file whose mode has no write bit returns EACCES from the last line. In the most common case the faccessat failure in between is EACCES as well. Whoever receives the number cannot tell these four apart.

Two more places produce the same number. Resolve returns EACCES when MayFollow rejects a link, and Rename returns EACCES when the name no longer holds the file that was just renamed onto it. The last case differs most from the others, because the rename itself has already succeeded by then. Looking for a permission problem on the target would lead the investigation in the wrong direction.

KeepOwner has the opposite problem: it fails without any number. It tries to set owner and group together, then the group alone, and if both calls fail it runs into an empty block whose comment says that this is no failure of the save. I agree with that decision. Still, a file that changes its owner or group through a save is something an administrator will want to explain later, and today nothing records it.

The callers cannot add this information themselves. The registry store passes GetSystemError along with the Windows number, and the document code throws a file exception with the number and the path, but both start from the same EACCES. The cause is known only at the point where the check is made, so the message has to be written there. Distinct errno values for each cause would be an alternative, but they would change what Commit and GetTargetError return, and existing tests expect ERROR_ACCESS_DENIED from Commit.

I also consider storing the cause as text in the object and offering a getter for it. That needs a change to the class declaration and then work in each caller before anyone sees the text. Writing one line to standard error works within this file, needs no cooperation from callers and reaches whoever runs the program from a terminal or collects its output. I therefore add a small helper, Report, in the anonymous namespace, and a second one, AccessDenied, that reports a cause and returns EACCES. With AccessDenied, each refusal stays a single return statement, and the number cannot drift away from its message.

Report takes the entry's name, the text and an errno value, which is 0 where no system call failed. For a nonzero value it appends the system's text from std::generic_category, which needs the system_error header. I prefer this to printing the bare number, since the reader of the line should not have to look it up. The functions around it report failures through errno, so Report saves errno on entry and restores it before returning. Writing a message must not change what a later reader of errno finds.

A file name may contain any byte except a slash and a zero, including a line break. One message should remain one line, so Report replaces the control characters below 0x20 and the character 0x7f with a question mark. Bytes from 0x80 upwards stay as they are, which keeps UTF-8 names readable. The comparison goes through unsigned char, because a plain char may be signed and would then put those bytes below 0x20.

In EntryError I split the combined condition into two, in the same order, so an entry that fails both checks is reported as not a regular file. For a file in a sticky folder that everybody may write, the message includes the owner's user number, as that is the first thing one would look up. The faccessat branch saves errno in a local variable, reports it and returns it. This branch can also fail for other reasons, such as a read-only file system, and the system's text then says so.

Take a FIFO called out as the target. Under the present lines S_ISREG is false and EntryError returns EACCES with no further trace. Under the new lines it still returns EACCES, and standard error receives "File replacement: out: it is not a regular file". If out is instead a regular file with mode 0444 and root saves it, faccessat succeeds, entry.st_mode & 0222 is 0, and the result is again EACCES, now with the text "its mode lets nobody write it".

For KeepOwner, suppose user 1000, who is a member of group 50, saves plan.txt, which belongs to user 1001 and group 50. The first fchown fails with EPERM, the second succeeds, and today the function returns silently with the owner changed to 1000. With the change the two calls and the outcome are the same, but a line says that the new file takes the old one's group 50, but not its owner 1001, followed by the system's text for EPERM. If the second call fails too, the line names both the owner and the group. The errno value reported is that of the first call, since that is the one that asked for everything.

KeepOwner needs the file's name for its message, so it gets a third parameter, and its call in Commit passes m_name. The call still comes before the mode is set, because the comment there explains that a change of owner clears the set-id bits. A later step of Commit may still fail after the ownership line has been written. That is acceptable, since the line speaks only of the new file and does not claim that the save succeeded.

A test should capture standard error and check that a FIFO and a file without write permission give the same error number as before but different messages. A name with a line break in it should still produce a single line. An ordinary replacement of the user's own file, where the first fchown succeeds, should get no line from KeepOwner. The ownership and link cases need a second user, so they probably belong with the tests that already deal with several users.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/ErrorCodes.h"
 #include "platform/base/FolderEntries.h"
@@ -22,6 +23,30 @@
 
 // The longest chain of links the system itself follows; a loop ends there too.
 constexpr int kLongestChain = 40;
+
+// Tells on the error output, in one line, what the result of a replacement leaves out about the
+// file of that name; `error` is the errno value behind it, or 0 where no system call failed.
+// errno stays as it was.
+void Report(const std::string& name, std::string_view what, int error) {
+  const int kept = errno;
+  std::string line = "File replacement: " + name + ": ";
+  line += what;
+  if (error != 0) line += " (" + std::generic_category().message(error) + ")";
+  // A file's name may hold control characters, a line break among them.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
+}
+
+// EACCES, for a cause that the replacement finds itself: the number is the same for all of
+// these causes, so the one that applies is reported.
+int AccessDenied(const std::string& name, const std::string& cause) {
+  Report(name, cause, 0);
+  return EACCES;
+}
+
 // A folder where every user may add and remove names: what another user put there may be put
 // to stand in for what the saver expects.
 bool EverybodyMayWrite(const struct stat& folder) { return folder.st_mode & S_IWOTH; }
@@ -49,18 +74,32 @@
 // every file, yet a file that nobody may write was made read-only on purpose and a save does
 // not overwrite it, just as root runs only a file that somebody may run.
 int EntryError(int folderFd, const struct stat& folder, const std::string& name, const struct stat& entry) {
-  if (!S_ISREG(entry.st_mode) || !MayWriteInPlace(folder, entry)) return EACCES;
-  if (::faccessat(folderFd, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  return (entry.st_mode & 0222) == 0 ? EACCES : 0;
+  if (!S_ISREG(entry.st_mode)) return AccessDenied(name, "it is not a regular file");
+  if (!MayWriteInPlace(folder, entry))
+    return AccessDenied(name, "it belongs to user " + std::to_string(entry.st_uid) +
+                                  " in a sticky folder that everybody may write");
+  if (::faccessat(folderFd, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    Report(name, "the user has no write access to it", error);
+    return error;
+  }
+  if ((entry.st_mode & 0222) == 0) return AccessDenied(name, "its mode lets nobody write it");
+  return 0;
 }
 
 // Gives the new file the owner and group of the old one. Root keeps the owner of a file it
 // saves for another user; others keep the group where they are in it.
-void KeepOwner(int fd, const struct stat& old) {
-  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
-    // What the saver may not set stays the saver's, as on a copy the saver makes: that is no
-    // failure of the save.
-  }
+void KeepOwner(int fd, const struct stat& old, const std::string& name) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // What the saver may not set stays the saver's, as on a copy the saver makes: that is no
+  // failure of the save, so only the report tells of it.
+  const int error = errno;
+  const std::string owner = "owner " + std::to_string(old.st_uid);
+  const std::string group = "group " + std::to_string(old.st_gid);
+  if (::fchown(fd, uid_t(-1), old.st_gid) == 0)
+    Report(name, "the new file takes the old one's " + group + ", but not its " + owner, error);
+  else
+    Report(name, "the new file cannot be given the old one's " + owner + " and " + group, error);
 }
 
 // Temporary names are random names beside the target's ending in ".saving".
@@ -168,7 +207,9 @@
       m_bTargetExisted = true;
       return EntryError(m_folder, folder, m_name, entry);
     }
-    if (!MayFollow(folder, entry)) return EACCES;
+    if (!MayFollow(folder, entry))
+      return AccessDenied(m_name, "it is a link of user " + std::to_string(entry.st_uid) +
+                                      " in a folder that everybody may write, and is not followed");
     file = to[0] == '/' ? to : FolderOf(file) + "/" + to;
   }
   return ELOOP;
@@ -257,7 +298,8 @@
   struct stat entry {};
   if (::fstat(m_temp, &temp) != 0) return errno;
   if (::fstatat(m_folder, m_name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  return IsSameFile(temp, entry) ? 0 : EACCES;
+  if (IsSameFile(temp, entry)) return 0;
+  return AccessDenied(m_name, "another file took the name right after the rename");
 }
 
 int CFileReplacement::Commit() {
@@ -272,7 +314,7 @@
     struct stat folder {};
     if (::fstat(m_folder, &folder) != 0) return Failed(errno);
     if (const int error = EntryError(m_folder, folder, m_name, old)) return Failed(error);
-    KeepOwner(m_temp, old);
+    KeepOwner(m_temp, old, m_name);
     // After the owner, since a change of owner clears the set-id bits. A file readable by its
     // owner alone must not become readable by others through a save.
     if (m_ownMode == kKeptMode)
